A script can give a TextStyleData sizes that loading later changes without notice, such as a font size above the best-fit maximum. Scripts should be able to call AreSizesInRange() to learn whether the record's current sizes would survive loading unchanged, with no size altered by asking.

The Set template stores whatever it receives, so a font size of 500 stays 500 until OnAfterDeserialize runs and cuts it to 300. The best-fit sizes are tied to the font size in the same callback: the minimum is kept in 0..size and the maximum in size..300. A script can therefore work with values that differ after the next load, and none of the methods bound here tells it so in advance.

Clamping inside Set would hide the difference, but it would change what existing property calls store. It would also make the result depend on the order in which a script assigns the three sizes. A script could call OnAfterDeserialize itself, but that overwrites the values it wants to check. I prefer a method that only reads. The three ranges reduce to one chain, 0 <= minimum <= font size <= maximum <= 300, because a font size that lies between the two best-fit sizes is then also within 0..300.

A new text starts from StandardStyle, with size 14 and best fit 10..40, and AreSizesInRange returns true for it. If a script sets the font size to 60, the property reads back 60 today and nothing warns that loading will raise the maximum from 40 to 60. With the new method the answer is false, because 60 <= 40 fails, and it becomes true once the maximum is set to 60. With both the font size and the maximum at 500, the last comparison, 500 <= 300, gives false.

The state of m_BestFit plays no part, because the ranges apply to the sizes whether best fit is on or off. A null receiver goes through RequireReceiver, which raises NullReferenceException. Tests should pin down the standard style, the font size of 60 before and after raising the maximum, a minimum of -1, and equality at 0 and 300. They should also check that the three sizes are the same after the call.

@@ -49,6 +49,18 @@
 template <typename V, V TextStyleData::*Member> void Set(TextStyleData* self, V value)
 {
     self->*Member = value;
+}
+
+// Tells a script whether OnAfterDeserialize would leave the three sizes as they are. One chain of
+// comparisons covers its three ranges: a font size between the two best-fit sizes is within 0..300
+// when they are. A standard style whose font size is set to 60 gives false, because loading would
+// raise its maximum from 40 to 60. Best fit being off makes no difference, as it makes none there.
+bool AreSizesInRange(TextStyleData* self)
+{
+    if (!VirelEngine::Events::RequireReceiver(self))
+        return false;
+    return self->m_MinSize >= 0 && self->m_MinSize <= self->m_FontSize && self->m_FontSize <= self->m_MaxSize &&
+           self->m_MaxSize <= TextStyleData::kLargestFontSize;
 }
 } // namespace
 
@@ -131,6 +143,8 @@
     AddStaticMethodTyped<&S::StandardStyle>(k, "get_StandardStyle", TypeOf(k), {});
     AddInstanceMethodTyped<&OnBeforeSerialize>(k, "OnBeforeSerialize", voidType, {}, managed::kVirtual);
     AddInstanceMethodTyped<&S::OnAfterDeserialize>(k, "OnAfterDeserialize", voidType, {}, managed::kVirtual);
+    // A method and not a property, because it answers for three fields together and stores nothing.
+    AddInstanceMethodTyped<&AreSizesInRange>(k, "AreSizesInRange", boolType, {});
 
     AddInstanceMethodTyped<&Get<Font*, &S::m_Font>>(k, "get_font", fontType, {});
     AddInstanceMethodTyped<&Set<Font*, &S::m_Font>>(k, "set_font", voidType, {fontType});
